The `korva send` tests check that files arrive byte for byte, but a failed comparison of a 10000-byte payload shows little more than the start of both sequences. The failure should say where the bytes part, and whether some are missing, added or changed.

Some deliveries are also checked too loosely. The pty tests miss bytes that follow the file, the parallel port test only counts bytes, the stalled printer test ignores what the printer took, and the ambiguous USB test looks at one printer out of two. These should check the content as well.

The main promise of `korva send` is that the file reaches the port unchanged, and several of these tests rest on a comparison that states it. On the pty this is `EXPECT_EQ(arrived, payload)`, for the simulator it is `EXPECT_EQ(SimHarness::Received(state, 0), expected)`, and for a USB node it is `EXPECT_EQ(ReadFile(newer), payload)`. These comparisons are correct, but they explain a failure badly.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pty payload has 10000 bytes, so any fault beyond the first 32 bytes produces two identical printed prefixes. The tester learns that the vectors differ, but neither where nor how. The simulator comparisons use `QByteArray`, which GoogleTest probably prints as a container too, with the same limit.

The kind of fault matters here because each one points to a different cause. A lost 0x11 or 0x13 suggests software flow control consuming data, an extra 0x0d before 0x0a suggests output processing, and a cleared high bit suggests a seven-bit line. A missing tail suggests a write that ended early. The failure message should make these cases distinguishable without a debugger.

I therefore want a comparison that returns `::testing::AssertionResult`, called `SameBytes`. It counts the common bytes at the front, then the common bytes at the back without letting the two overlap. What remains between them is the fault. If nothing remains on the actual side, bytes are missing; if nothing remains on the expected side, there are too many; otherwise some bytes stand in place of others.

Reporting only the first differing offset would be simpler, but it cannot separate a dropped byte from a changed one, because everything after a dropped byte is shifted. Writing both sequences to files for an external diff would work too, but the temporary directory is removed at the end of the test. A custom matcher would need a GoogleMock include, which nothing here requires, while an `AssertionResult` works with the `EXPECT_TRUE` that these tests already use.

As an example, take the 10000-byte payload with the byte at offset 5000 lost. Under `EXPECT_EQ` the two printed prefixes are the same. Under `SameBytes` the message reads "9999 bytes where 10000 are expected: 1 missing at offset 5000". Below it, the actual line shows `c4 [d2] d9` and the expected line shows `c4 [cb] d2`, each with a few more neighbours.

A second example is a line feed that becomes a carriage return and a line feed, so that 41 0a 42 arrives as 41 0d 0a 42. The common front is one byte and the common back is two bytes, which leaves one byte on the actual side and none on the expected side. The message says "1 too many at offset 1" and puts 0d in brackets.

The edge cases are at the ends. When one sequence stops at the offset of the fault, there is no byte to bracket, so `HexAround` prints `[end]`. This also covers an empty sequence. Inside a run of equal bytes the reported offset of a lost byte is the end of the common front, which may not be the exact byte that was lost, but the count is still right. Two separate faults appear as one span, which is acceptable for a first look.

While going through the comparisons I find several that check less than they appear to. `SendOverPty` calls `pty.Receive(payload.size(), 30000)`, and `Receive` returns as soon as that many bytes have arrived. Anything korva writes afterwards stays in the pty unread, at least for that call. For the empty file the count is zero, so `Receive` returns at once and the test never verifies that the line stayed silent. Reading once more after `Finish` and appending the result to `arrived` closes this for each caller of the helper. It costs up to 200 ms per call, which is small beside starting a process.

The parallel port test reads the FIFO and compares only the return value with twice the payload size. A stream of the right length with wrong content would pass. I keep the count check, shrink the buffer to what was read and compare it with the payload written twice. The descriptor is closed right after the read, so a failing assertion does not leave it open.

The stalled printer test waits until the simulator has stopped reading, but it ignores the bytes taken up to then. Those bytes should be the start of the file, in order. I do not want to pin their number to 2000, because the simulator may read in larger chunks. Checking that something was taken and that it equals the same length of the file is enough, and `file` is still on disk to supply the expected bytes.

In the test with two identical USB printers, the refused ambiguous run is followed by a check of `first` only. The later comparison of `second` cannot reveal an earlier write either: the fake nodes are regular files, and the same payload written again from the start would leave the same content. Checking that both nodes are empty right after the refusal is the only point where such a write would be seen.

For the simulator, `Received` returns a `QByteArray`, while the payloads are `std::vector<uint8_t>`. A small conversion, `ReceivedBytes`, lets the tests compare against the payload directly and makes the `QByteArray` copy named `expected` unnecessary in both stream tests. The wait conditions keep their meaning: they hold once at least as many bytes as the payload have arrived, and the comparison afterwards rejects anything extra.

Because the comparison now contains logic of its own, it needs tests that run without a printer or a process. I pin the whole message for a lost byte, an inserted byte, a changed byte, a sequence cut short and a sequence where nothing was expected. A separate test covers the fault deep inside the large payload, including the ellipses around the neighbouring bytes, and also confirms that equal sequences pass. Nothing in the program itself has to change, since these checks only state more fully what `korva send` already promises.

@@ -71,6 +71,63 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// What the simulator's first connection received, in the type the payloads have.
+std::vector<uint8_t> ReceivedBytes(const QJsonObject& state) {
+    const QByteArray bytes = SimHarness::Received(state, 0);
+    return {bytes.begin(), bytes.end()};
+}
+
+/// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]" stands there when
+/// the sequence stops at that offset.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kContext = 4;  // bytes shown on each side
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (last < bytes.size()) {
+        text += " ...";
+    } else if (at >= bytes.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    }
+    return text;
+}
+
+/// Byte-exact comparison for EXPECT_TRUE. EXPECT_EQ prints only the first elements of a long
+/// vector; this names the offset where the two part and whether bytes are missing, too many or
+/// changed.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t head = 0;  // equal bytes at the front
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    size_t tail = 0;  // equal bytes at the back, none of them counted in head
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    // What is left between the two on either side is the fault.
+    const size_t got = actual.size() - head - tail;
+    const size_t wanted = expected.size() - head - tail;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected: ";
+    if (got == 0) {
+        result << wanted << " missing";
+    } else if (wanted == 0) {
+        result << got << " too many";
+    } else {
+        result << got << " in place of " << wanted;
+    }
+    result << " at offset " << head << "\n  actual:   " << HexAround(actual, head)
+           << "\n  expected: " << HexAround(expected, head);
+    return result;
 }
 
 /// Black pixels of a binary PGM (P5) image; -1 when it cannot be read whole.
@@ -123,7 +180,12 @@
         // for nothing.
         arrived = pty.Receive(payload.size(), 30000);
         // Collects the exit code and the output once the bytes have been read.
-        return korva.Finish();
+        const KorvaResult result = korva.Finish();
+        // Receive stops at the payload's size, so anything korva wrote after the file is still in
+        // the pty. It is added to what arrived, where the comparison reports it as too many.
+        const std::vector<uint8_t> rest = pty.Receive(1, 200);
+        arrived.insert(arrived.end(), rest.begin(), rest.end());
+        return result;
     }
     // Called after korva has exited, so it shows the settings korva left on the line.
     termios Line() const {
@@ -137,6 +199,57 @@
 };
 
 }  // namespace
+
+// The comparison the delivery tests rest on: its message must tell the faults of a line apart.
+TEST(ByteComparison, TellsMissingAddedAndChangedBytesApart) {
+    const struct {
+        std::vector<uint8_t> actual;
+        std::vector<uint8_t> expected;
+        std::string text;
+    } cases[] = {
+        // An XON swallowed by software flow control.
+        {{0x41, 0x42},
+         {0x41, 0x11, 0x42},
+         "2 bytes where 3 are expected: 1 missing at offset 1\n"
+         "  actual:   41 [42]\n  expected: 41 [11] 42"},
+        // A line feed turned into CR LF by output processing.
+        {{0x41, 0x0D, 0x0A, 0x42},
+         {0x41, 0x0A, 0x42},
+         "4 bytes where 3 are expected: 1 too many at offset 1\n"
+         "  actual:   41 [0d] 0a 42\n  expected: 41 [0a] 42"},
+        // The high bit lost on a seven-bit line.
+        {{0x41, 0x69, 0x42},
+         {0x41, 0xE9, 0x42},
+         "3 bytes where 3 are expected: 1 in place of 1 at offset 1\n"
+         "  actual:   41 [69] 42\n  expected: 41 [e9] 42"},
+        // The end of the file never sent.
+        {{0x41},
+         {0x41, 0x0A, 0x42},
+         "1 bytes where 3 are expected: 2 missing at offset 1\n"
+         "  actual:   41 [end]\n  expected: 41 [0a] 42"},
+        // Something sent where nothing may arrive.
+        {{0x41},
+         {},
+         "1 bytes where 0 are expected: 1 too many at offset 0\n"
+         "  actual:   [41]\n  expected: [end]"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult compared = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(compared) << c.text;
+        EXPECT_EQ(std::string(compared.message()), c.text);
+    }
+}
+
+TEST(ByteComparison, FindsOneLostByteDeepInALongPayload) {
+    const std::vector<uint8_t> payload = BinaryPayload();
+    EXPECT_TRUE(SameBytes(payload, payload));
+    std::vector<uint8_t> arrived = payload;
+    arrived.erase(arrived.begin() + 5000);
+    EXPECT_EQ(std::string(SameBytes(arrived, payload).message()),
+              "9999 bytes where 10000 are expected: 1 missing at offset 5000\n"
+              "  actual:   ... af b6 bd c4 [d2] d9 e0 e7 ee ...\n"
+              "  expected: ... af b6 bd c4 [cb] d2 d9 e0 e7 ...");
+}
 
 TEST_F(SendCommand, DeliversTheFileByteExactWithTheLineAskedFor) {
     const std::vector<uint8_t> payload = BinaryPayload();
@@ -161,7 +274,7 @@
         std::vector<uint8_t> arrived;
         const KorvaResult r = SendOverPty(c.options, payload, arrived);
         ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.err;
-        EXPECT_EQ(arrived, payload) << name;
+        EXPECT_TRUE(SameBytes(arrived, payload)) << name;
         // 10000 is BinaryPayload's default length.
         EXPECT_TRUE(Contains(r.err, "10000 bytes sent to " + pty.SlavePath())) << r.err;
         const termios line = Line();
@@ -183,7 +296,7 @@
         SendOverPty({"--data-bits", "7", "--parity", "even", "--baud", "19200", "--flow", "none"},
                     payload, arrived);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(arrived, payload);
+    EXPECT_TRUE(SameBytes(arrived, payload));
     const termios line = Line();
     // Only the speed is checked, because a pty keeps its own data bits and parity.
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
@@ -191,9 +304,10 @@
 
 TEST_F(SendCommand, EmptyFileOpensAndClosesThePort) {
     std::vector<uint8_t> arrived;
-    // An empty payload: Receive asks for zero bytes, so nothing is waited for.
+    // An empty payload: only the short read after korva's exit can bring bytes, and none may come.
     const KorvaResult r = SendOverPty({"--baud", "9600", "--flow", "none"}, {}, arrived);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(SameBytes(arrived, {}));
     EXPECT_TRUE(Contains(r.err, "0 bytes sent")) << r.err;
     // The line is configured even though no byte is written.
     const termios line = Line();
@@ -291,13 +405,11 @@
         KorvaProcess().Run({"send", "--port", QString::fromStdString(link), "--baud", "19200",
                             "--stop-bits", "2", "--flow", "hw", file.c_str()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QByteArray expected(reinterpret_cast<const char*>(payload.data()),
-                              static_cast<int>(payload.size()));
-    // Polls the simulator's state until channel 0 holds at least the payload's size. The equality
+    // Polls the simulator's state until channel 0 holds at least the payload's size. The comparison
     // below then shows that nothing extra or out of order arrived.
     const QJsonObject state = sim.WaitForState(
-        [&](const QJsonObject& s) { return SimHarness::Received(s, 0).size() >= expected.size(); });
-    EXPECT_EQ(SimHarness::Received(state, 0), expected);
+        [&](const QJsonObject& s) { return ReceivedBytes(s).size() >= payload.size(); });
+    EXPECT_TRUE(SameBytes(ReceivedBytes(state), payload));
     EXPECT_EQ(state["line"].toObject()["baud"].toInt(), 19200);
     EXPECT_EQ(state["line"].toObject()["stop_bits"].toInt(), 2);
     EXPECT_EQ(state["line"].toObject()["flow"].toString(), "rtscts");
@@ -316,11 +428,9 @@
         KorvaProcess().Run({"send", "--port", "ETHERNET_II", "--ip", "127.0.0.1", "--tcp-port",
                             QString::number(sim.TcpPort()), file.c_str()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QByteArray expected(reinterpret_cast<const char*>(payload.data()),
-                              static_cast<int>(payload.size()));
     const QJsonObject state = sim.WaitForState(
-        [&](const QJsonObject& s) { return SimHarness::Received(s, 0).size() >= expected.size(); });
-    EXPECT_EQ(SimHarness::Received(state, 0), expected);
+        [&](const QJsonObject& s) { return ReceivedBytes(s).size() >= payload.size(); });
+    EXPECT_TRUE(SameBytes(ReceivedBytes(state), payload));
 }
 
 // A printer that stopped reading holds a write for as long as the port's
@@ -360,6 +470,13 @@
             return false;
         });
         ASSERT_TRUE(QJsonDocument(state).toJson().contains("stopped reading"));
+        // What the printer took before it stalled is the start of the file, in order. How much it
+        // took depends on the size of its last read, so only the content is compared.
+        const std::vector<uint8_t> taken = ReceivedBytes(state);
+        EXPECT_FALSE(taken.empty());
+        std::vector<uint8_t> startOfFile = ReadFile(file);
+        startOfFile.resize(std::min(startOfFile.size(), taken.size()));
+        EXPECT_TRUE(SameBytes(taken, startOfFile));
         // A 600 ms pause that should end with korva still running, stuck in the held write.
         korva.waitForFinished(600);  // the write is held by now
         ASSERT_EQ(korva.state(), QProcess::Running) << korva.readAllStandardError().toStdString();
@@ -392,9 +509,9 @@
     const KorvaResult r =
         korva.Run({"send", "--port", "usb", "--model", "KORVA20IIU-II", file.c_str()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(newer), payload);
+    EXPECT_TRUE(SameBytes(ReadFile(newer), payload));
     // The other printer's node stays empty.
-    EXPECT_TRUE(ReadFile(older).empty());
+    EXPECT_TRUE(SameBytes(ReadFile(older), {}));
 }
 
 TEST(SendToUsb, MissingPrinterAndAFailingWriteAreReported) {
@@ -488,7 +605,10 @@
     EXPECT_TRUE(Contains(r.err, "2 KORVA20II USB printers are attached (" + first.string() + ", " +
                                     second.string() + "); name one with --port"))
         << r.err;
-    EXPECT_TRUE(ReadFile(first).empty());
+    // Both nodes are checked here: the next run writes the same bytes to the second one, which
+    // would hide an earlier write.
+    EXPECT_TRUE(SameBytes(ReadFile(first), {}));
+    EXPECT_TRUE(SameBytes(ReadFile(second), {}));
 
     // The node as `korva ports` lists it: its ids tell the series.
     KorvaProcess named;
@@ -496,8 +616,8 @@
     // Naming the node with --port= needs no model, and only that node receives the file.
     r = named.Run({"send", "--port=" + QString::fromStdString(second.string()), file.c_str()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(second), payload);
-    EXPECT_TRUE(ReadFile(first).empty());
+    EXPECT_TRUE(SameBytes(ReadFile(second), payload));
+    EXPECT_TRUE(SameBytes(ReadFile(first), {}));
 
     KorvaProcess mismatch;
     tree.Apply(mismatch);
@@ -563,6 +683,13 @@
     // One byte more than both runs together, so a read of exactly 6000 shows that each run, the
     // refused one included, handed over all 3000 bytes and nothing more.
     std::vector<uint8_t> taken(2 * payload.size() + 1);
-    EXPECT_EQ(::read(reader, taken.data(), taken.size()), static_cast<ssize_t>(2 * payload.size()));
+    const ssize_t got = ::read(reader, taken.data(), taken.size());
     ::close(reader);
-}
+    EXPECT_EQ(got, static_cast<ssize_t>(2 * payload.size()));
+    ASSERT_GE(got, 0);
+    taken.resize(static_cast<size_t>(got));
+    // The count alone would accept wrong bytes: the driver must hold the file twice over.
+    std::vector<uint8_t> twice = payload;
+    twice.insert(twice.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(SameBytes(taken, twice));
+}
